While the tank is refilling, `remainAddoilTime` does not give the real time until it is full. It counts a whole period for the unit that is already on its way. With one unit missing and that unit due in 10 seconds, the countdown shows 46 seconds at a 36-second period. It also drops by a period for one frame when a unit is paid, and it is left unset in the frame that pays out a longer absence. Players should see the moment the refill really completes. Fuel amounts, stored stamps and the value in a level should stay as they are.

`Refill` works with `c`, the seconds until the next unit is due, and `oneLifeWaitTime`, the seconds per unit. While the refill may run, it sets `remainAddoilTime` to the missing fuel times the period, plus `c`. The missing fuel already includes the unit that `c` is counting down to, so that unit is charged twice: once as a full period and once as the rest of its wait. The garage panels pass this field straight to `SetTime`, so the error reaches the player.

Take a tank of 100 with a period of 36 s, `gameOil` at 99 and `c` at 10. The present expression gives 1 * 36 + 10 = 46, although the next payment of one unit fills the tank in 10 s. The right total is `c` for the first payment plus one period for each payment after it, which gives 10 here.

Fractions matter too, because draining can leave the tank at any value while the timed refill pays 1 at a time. With `gameOil` at 97.5 and `c` at 10, the payments fall at 10, 46 and 82 s, and the third one is capped at the tank's size. The present code says 2.5 * 36 + 10 = 100. Subtracting one period from the old expression would give 64, which is also wrong. The missing amount therefore has to be rounded up to a number of payments first, and that yields 10 + 2 * 36 = 82.

The second fault is that `c` is stale after a payment. When `c` reaches 0, the code adds one unit and calls `ResetStamp`, but then still uses the old `c`. Going from 98 to 99 units, that frame reports about 36, and the next frame reports about 72, because `c` is then read from the new stamp. If I corrected only the formula and kept the stale value, the payment frame would report about 0 instead. So `c` has to be read again after the payments, and both frames then give about 36.

The third fault sits in the payout for more than one overdue period. That branch returns before `remainAddoilTime` is assigned, so the field keeps its previous value for that frame, which is the initial 0 if this is the first frame. I let this branch join the single payment's path, so that both go through the same calculation. If a payout brings the tank from 50 to 52 units, the field becomes 48 * 36 = 1728 in the same frame. The two payments must stay exclusive, hence the `else if`: otherwise the old negative `c` would earn one more unit.

I put the arithmetic into a small file-local function that takes the missing fuel, the wait for the next unit and the period. It returns 0 when no payment is needed, which happens when the payment just made has filled the tank. Without that case the result would be the new wait minus one period, which is near 0 but can come out slightly off it. The reading of the stamp against the clock is now needed in three places, so it gets a file-local function as well. Neither needs a declaration in the header.

The value for a full tank or the "ingame" scene stays as missing fuel times period. There the refill is held back and a spent stamp is simply renewed, so `c` says nothing about a coming payment, and mixing it in would make the number wander. The amounts passed to `AddPlayerLife` and the calls to `ResetStamp` also stay the same, so neither the fuel nor the stored stamp changes.

A test should set the stamp and the fuel directly and pin four cases: one unit missing with 10 s left, 2.5 units missing with 10 s left, the frame of a single payment compared with the frame after it, and a first frame with a long overdue stamp. A last payment that fills the tank should give exactly 0. Any test that pins the old sum outside a level would have to be checked, since that sum is the error itself.

@@ -4,7 +4,8 @@
  * data, and update does nothing until that is done. Draining follows game time and the decreaseOil
  * flag; refilling follows RefillStamp and is held back in the "ingame" scene. When the tank is
  * found empty, DecreasePLayerLife disarms postOnBuyOil and DelayPost sends "OnBuyOil" and stops
- * the car.
+ * the car. remainAddoilTime holds the seconds until the tank is full: while the refill runs they
+ * are counted from the stamp of the next unit, otherwise as one period per missing unit.
  */
 #include "garage/OilAdder.h"
 
@@ -44,6 +45,19 @@
 constexpr float kControlLock = 20.0f;
 
 std::shared_ptr<UserDataData> user() { return Main::Sington()->GetUserData(); }
+
+// Seconds from now until a stamp is reached; negative once it has passed.
+float SecondsUntil(double stamp) { return static_cast<float>(stamp - RefillStamp::Now()); }
+
+// Seconds until the timed refill has filled the tank. It pays whole units, so a missing part of a
+// unit takes a payment of its own, and the first payment is due in untilNext rather than in a full
+// period. At 36 s a unit, with 2.5 units missing and the next one due in 10 s, this gives
+// 10 + 2 * 36 = 82 s.
+float SecondsToFull(float missing, float untilNext, float period) {
+    const float payments = std::ceil(missing);
+    if (payments < 1) return 0.0f;
+    return untilNext + (payments - 1) * period;
+}
 } // namespace
 
 OilAdder* OilAdder::GetSington() {
@@ -183,12 +197,12 @@
     // The period stays 0 when start found no user data, and then nothing is refilled.
     if (!u || oneLifeWaitTime <= 0) return;
     // Seconds until the next unit is due; negative means overdue.
-    float c = static_cast<float>(lastLifeTime - RefillStamp::Now());
+    float c = SecondsUntil(lastLifeTime);
     // A stamp far ahead: the clock went back. The refill restarts from a
     // fresh period rather than wait for the day to come round.
     if (c > oneLifeWaitTime + 1.0f) {
         ResetStamp();
-        c = static_cast<float>(lastLifeTime - RefillStamp::Now());
+        c = SecondsUntil(lastLifeTime);
     }
     if (CanUpdateOil()) {
         // More than one whole period overdue, for example after the game was closed, is paid out
@@ -198,15 +212,18 @@
             AddPlayerLife(static_cast<float>(
                 RefillStamp::UnitsEarned(-static_cast<double>(c), oneLifeWaitTime, static_cast<int>(std::ceil(u->MaxOil())))));
             ResetStamp();
-            return;
-        }
-        if (c <= 0) {
+        } else if (c <= 0) {
             AddPlayerLife(1);
             ResetStamp();
         }
-        remainAddoilTime = (u->MaxOil() - u->gameOil()) * oneLifeWaitTime + c;
+        // Read again, because a payment has moved the stamp: with the old value the countdown
+        // would be a whole period short for one frame.
+        c = SecondsUntil(lastLifeTime);
+        remainAddoilTime = SecondsToFull(u->MaxOil() - u->gameOil(), c, oneLifeWaitTime);
         return;
     }
+    // The refill is held back or not needed, so the stamp announces no payment and every missing
+    // unit counts a whole period.
     remainAddoilTime = (u->MaxOil() - u->gameOil()) * oneLifeWaitTime;
     // Renewing a spent stamp keeps time passed in a level or with a full tank from being paid out
     // later as earned fuel.
